The RefreshNews tests never cover a pull request that another program found blocked. The fixture always calls `recall` with an empty list and no time, so a mistake in how those findings are taken in would pass unnoticed. Let a test state what was found elsewhere and when, and have the next refresh pass it on. Pin four cases: a finding newer than the last refresh is told as unblocked, and not again after a restart; an older finding is ignored; a pull request found unblocked is still told; a muted author's is not told.

`recall` takes two arguments: a list of pull requests and an optional time at which they were listed. The fixture's `refresh` calls it as `news->recall({}, std::nullopt)` on every refresh. Whatever the files beside the cache hold is therefore the only memory that the tests exercise. The second source, the pull requests that another program listed in the meantime, is always empty.

That second source matters to the user. Suppose this program is not running, another program lists a pull request with a conflict, and the conflict is gone when this program starts again. The kept file knows nothing of that conflict, so only the arguments of `recall` can lead to an "unblocked" notice. If `RefreshNews` ignored both arguments, no call made by this fixture would reveal it.

The cause lies in the fixture and not in any single test, because `refresh` hard-codes the empty arguments. A test could call `news->recall` itself before `refresh`, but `refresh` would then call it a second time with nothing, and the sequence would no longer be one recall per refresh. I prefer to let the fixture hold the finding and keep the call in the one place where it already is.

I considered two more parameters on `refresh`. It already has an optional second parameter for the requested reviews, so a test that only wants a finding would have to write an empty list in between, and a bare date at the end of the call would be hard to read. A separate helper, `findElsewhere`, names the event and reads in the order in which things happen: a refresh, a finding, a restart, another refresh.

The helper stores the list in `found` and the time in `foundAt`. `refresh` takes both with `std::exchange`, which leaves an empty list and no time behind. A finding therefore reaches `recall` exactly once, and a test that never calls the helper passes the same empty list and `std::nullopt` as today. The existing cases keep their meaning without being touched. `std::exchange` needs `<utility>`, which I include beside `<algorithm>`.

Using the finding up also matters for the restart check. If it stayed in the fixture, a second restart would hand over the same old finding again, and the test would depend on how its age compares with the stored one. With the values taken out, the second restart depends on the kept file alone, which is the question I want to ask there.

The first case starts with a refresh that lists numbers 1 and 2, both mergeable. Another program then finds both conflicting one second later, and the program restarts. The next refresh lists 1 as mergeable and 2 as still conflicting. With the present call, `recall` gets nothing, the kept file has no blocked entry for number 1, and `shown` would stay empty. With the finding handed over, `shown` should be exactly "unblocked 1". Number 2 guards against a notice for something that is still blocked. After another restart and the same refresh, the list must still hold that one text, so the told pull request has to be gone from what was kept.

The second case is about age. The first refresh runs at 12:01:00 and lists 1 as mergeable and 2 as conflicting. The finding says that 1 is blocked, but it dates from 12:00:59, so the refresh already knew better. Nothing may be told afterwards. I keep number 2 blocked on purpose: the file probably is not written while there is nothing blocked to store, and without a file there would be no stored time to compare the finding with. With one blocked entry, the file and its time exist after the restart.

The third case covers a finding that carries good news. Number 1 is conflicting at the first refresh, another program then sees it as mergeable, and the program restarts. That other program shows no notification, so its finding must not use up the notice. The refresh after the restart has to yield "unblocked 1". An implementation that replaced the stored entries with the found list, instead of only adding blocked ones, would lose the entry and fail here.

The fourth case combines a finding with muting, on a first start without any file. Another program finds number 1 by the muted author "otter-bot" and number 2 by somebody else, both conflicting, at 12:00:00. The first refresh lists both as mergeable, and only "unblocked 2" may appear. Number 2 shows that the finding did arrive, so the silence on number 1 comes from the mute and not from a lost list. I stop there and do not clear the mute, because this case is about what happens while the author is muted.

These expectations rest on how the rest of the program treats a finding. `BlockedPullRequests::learn` is documented to skip what is older than the last refresh taken into account and to add only blocked pull requests, and `recall` is documented to load the blocked ones among the listed on its first call. In each case the finding therefore goes to the first refresh of a newly built `RefreshNews`, either after `start()` or at the very beginning. I use times clearly before or after the refresh and leave an equal time out, since it adds nothing to the age check.

The rest is small. The comment at the top describes what `refresh` does and should also say where a finding goes, so that a reader of a test knows why a finding has no effect until the next refresh. No production code changes, and nothing outside this fixture needs to know about the helper. The exact texts in `shown` are compared with `ElementsAre` instead of a count, because a count of one would also accept a notice for the wrong pull request.

@@ -5,7 +5,8 @@
  * act as a restart, and with keepsNews it hands over the blocked and turns files kept beside the
  * cache. refresh() moves the time on, makes rows, facts and details from the pull requests, then
  * calls recall, tell and tellTurns, and processes events after each step so that queued work lands
- * first.
+ * first. findElsewhere() sets what another program found, and the next refresh hands that to
+ * recall, once.
  */
 #include "Tarnwick/Model/RefreshNews.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -94,11 +96,19 @@
                 requested = {"octo"};
             }
         }
-        news->recall({}, std::nullopt);
+        // Taken out here, so that a finding is handed over once and later refreshes pass nothing.
+        news->recall(std::exchange(found, {}), std::exchange(foundAt, std::nullopt));
         news->tell(rows, all, makeBaseline(notificationScope("octo", settings), rows, now));
         processEvents();
         news->tellTurns(rows, {all, details, facts, "octo"}, "octo", now);
         processEvents();
+    }
+
+    /// Another program lists these pull requests at `time`. The next refresh passes them to recall.
+    void findElsewhere(std::vector<PullRequest> pullRequests, Date time)
+    {
+        found = std::move(pullRequests);
+        foundAt = time;
     }
 
     PullRequest createdLater(std::int64_t number) const
@@ -118,6 +128,8 @@
     Settings settings;
     SettingsOperations operations{settings, store, std::make_shared<FakeClock>()};
     Date now = date("2024-05-01T12:00:00Z");
+    std::vector<PullRequest> found;  ///< By another program, for the next refresh.
+    std::optional<Date> foundAt;
     std::optional<SnapshotWriter> writer;
     std::optional<PullRequestNotifications> notifications;
     std::optional<RefreshNews> news;
@@ -201,6 +213,54 @@
     EXPECT_EQ(notifier->shown.size(), 2U);
 }
 
+TEST_F(RefreshNewsTest, whatAnotherProgramFoundBlockedIsToldOnceWhenUnblocked)
+{
+    refresh({listed(1), listed(2)});
+    // The kept file knows of no blocked pull request. Only the finding says that both were.
+    findElsewhere({blocked(1), blocked(2)}, now + 1s);
+    start();
+    refresh({listed(1), blocked(2)});
+    EXPECT_THAT(notifier->shown, ElementsAre("unblocked 1"));
+    // The finding is used up, so this restart has the kept file alone, which no longer holds
+    // number 1.
+    start();
+    refresh({listed(1), blocked(2)});
+    EXPECT_THAT(notifier->shown, ElementsAre("unblocked 1"));
+}
+
+TEST_F(RefreshNewsTest, whatAnotherProgramFoundBeforeTheLastRefreshIsIgnored)
+{
+    // Number 2 stays blocked, so that there is a kept file with the time of this refresh.
+    refresh({listed(1), blocked(2)});
+    // The refresh ran at 12:01:00 and saw number 1 mergeable. The finding is from 12:00:59.
+    findElsewhere({blocked(1)}, now - 1s);
+    start();
+    refresh({listed(1), blocked(2)});
+    EXPECT_THAT(notifier->shown, IsEmpty());
+}
+
+TEST_F(RefreshNewsTest, whatAnotherProgramFoundUnblockedIsStillTold)
+{
+    refresh({blocked(1)});
+    // The other program notifies nobody, so its finding must not use up the notice.
+    findElsewhere({listed(1)}, now + 1s);
+    start();
+    refresh({listed(1)});
+    EXPECT_THAT(notifier->shown, ElementsAre("unblocked 1"));
+}
+
+TEST_F(RefreshNewsTest, whatAnotherProgramFoundOfAMutedAuthorIsNotTold)
+{
+    PullRequest muted = blocked(1);
+    muted.author = "otter-bot";
+    settings.mutedAuthors = {"otter-bot"};
+    findElsewhere({muted, blocked(2)}, now);
+    muted.mergeability = PullRequestMergeability::mergeable;
+    // Number 2 shows that the finding arrived, even at a first start without any file.
+    refresh({muted, listed(2)});
+    EXPECT_THAT(notifier->shown, ElementsAre("unblocked 2"));
+}
+
 TEST_F(RefreshNewsTest, aProgramThatKeepsNoneLeavesTheFilesAsTheyAre)
 {
     refresh({blocked(1), listed(2)});
